FramePacer starts frames later than the tick it aims for. While it waits for input, the wait is rounded up to a whole millisecond, so at 120 fps a frame can start most of a millisecond late, and the step between frames is uneven. The default sleep adds whatever delay the system has in waking the thread.

Make frames start as close to their time as is practical, with or without an input wait, at a small and bounded processor cost. Input must still end a wait early, except that input in the last millisecond may be left to the frame about to start.

There are two separate sources of lateness here. The first is in the input wait: ms is computed with std::chrono::ceil over wake - now and then clamped to at least 1, so the wait handed to waitForInput normally ends after wake, by up to a millisecond. The second is in the default constructor, whose sleep is a bare std::this_thread::sleep_until. That call promises not to return before the requested time, but it says nothing about how long after it the thread runs again.

The rounding is easy to see at 120 fps. The period is about 8.333 ms, so a wait that begins right at a tick asks for 9 ms, and without input the frame starts about 0.67 ms late. The header promises that ticks stay where they were, so the next tick is at about 16.667 ms. From 9 ms that leaves about 7.667 ms, which rounds up to 8, and the frame starts at 17 ms. The steps are therefore 9 ms and then 8 ms, although the game asked for an even rate.

Rounding down instead would not be enough by itself. A remainder under a millisecond would become a wait of 0, or be clamped back to 1, which is the present problem again. So I split the wait. The whole milliseconds go to waitForInput, and when fewer than one remains, time_.sleepUntil(wake) covers the rest. In the same example the first wait is 8 ms, the sleep covers about 0.333 ms, and the frame starts at its tick. This reuses the sleep that the pacer already holds, so a Time supplied from outside works unchanged.

The cost is that input is not watched during that last part. Input arriving there is left to the frame at wake, which is less than a millisecond away. At the highest rates, where the whole remaining time can be under a millisecond, waitForInput may not be called at all for a tick. I accept that, because an early frame would gain almost nothing there. The upper bound kLongestWaitMs still applies, so a sleep without a deadline is still made of long waits and does not reach the final sleep.

Once the remainder goes through sleepUntil, the quality of the default sleep matters on both paths. The simplest remedy is to stop a fixed time early and yield until the deadline, but a fixed margin is either too short on a slow system or a waste of processor time on a quick one. I prefer to measure how late each sleep ends and ask for the next one to end that much sooner. This needs a small object with state, and std::function can hold one, so the header stays as it is.

The lead should rise at once and fall slowly. Suppose the first sleep ends 0.08 ms late: the lead becomes 0.08 ms. If the next sleep is 0.04 ms late against its earlier target, the thread wakes 0.04 ms before the deadline and yields for that time, whereas today it would run 0.04 ms after the deadline. The lead then eases to 0.075 ms. The very first sleep has nothing to go on, so it ends as late as it does now.

The lead also needs a ceiling, because one long stall must not turn into a long busy loop. I set it at 2 ms, which bounds the yielding in any one sleep as well. A system that regularly wakes threads later than that still gives late frames, only less so.

There is a trap in combining the two parts. After a stall the lead can be 2 ms, while the sleep after an input wait covers less than 1 ms. Such a stretch has no room for a real sleep, so nothing would be measured, and the lead would stay at 2 ms with every stretch spent yielding. I therefore count a stretch without a sleep as zero lateness, which lets the lead shrink by an eighth each time. For stretches of 0.67 ms, it is down to about 0.6 ms after nine of them, and real sleeps resume. A deadline that has already passed returns at once and teaches nothing.

The tests give their own Time, whose sleepUntil moves the clock exactly to the requested point, so the split is simple to pin down. At 120 fps without input, the wait passed to waitForInput should be 8 and the returned step should equal the period rather than 9 ms. A tap in the middle of the wait should still end it early. The adaptive sleep reads the real clock, so a test of it should only check that it never returns before its deadline.

@@ -12,13 +12,44 @@
 // An idle time far beyond any deadline a game sets: until input, with no deadline at all.
 constexpr double kForever = 1e6;
 
+// The most a sleep is cut short to make up for the system waking the thread late. It bounds the
+// time spent yielding, also after a stall that says nothing about the usual lateness.
+constexpr FramePacer::Clock::duration kLongestLead = std::chrono::milliseconds(2);
+
 FramePacer::Clock::duration Span(double seconds) {
     return std::chrono::duration_cast<FramePacer::Clock::duration>(Seconds(seconds));
 }
+
+// Sleeps until a time and returns close after it, never before. The system ends a sleep late, by an
+// amount that differs between machines, so this one asks to be woken earlier by the lateness seen
+// in the sleeps before, and yields for what is left.
+class PreciseSleep {
+public:
+    using Clock = FramePacer::Clock;
+
+    void operator()(Clock::time_point until) {
+        Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        Clock::time_point asked = until - lead_;
+        // NOTE: a stretch shorter than the lead has no sleep to measure and counts as not late;
+        // otherwise a lead grown in a stall would stay, and short stretches would only yield.
+        Clock::duration late{};
+        if (now < asked) {
+            std::this_thread::sleep_until(asked);
+            late = std::min(Clock::now() - asked, kLongestLead);
+        }
+        // Up at once, down slowly: yielding a little too long is better than a late frame.
+        lead_ = late > lead_ ? late : lead_ - (lead_ - late) / 8;
+        while (Clock::now() < until) std::this_thread::yield();
+    }
+
+private:
+    Clock::duration lead_{};
+};
 }  // namespace
 
 FramePacer::FramePacer()
-    : time_{[] { return Clock::now(); }, [](Clock::time_point t) { std::this_thread::sleep_until(t); }} {}
+    : time_{[] { return Clock::now(); }, PreciseSleep{}} {}
 
 double FramePacer::Next(int fps, double maxStep, const InputWait& waitForInput, double idleFor) {
     // A rate the game did not set (0 or less) means the usual display rate.
@@ -54,8 +85,15 @@
                 time_.sleepUntil(due_);
                 continue;
             }
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            if (waitForInput(static_cast<int>(std::clamp<long long>(ms, 1, kLongestWaitMs)))) {
+            // The wait for input counts whole milliseconds. What is left after them is slept, so
+            // the frame starts at its time and not up to a millisecond later; input that arrives
+            // in that last part is left to this frame.
+            auto ms = std::chrono::floor<std::chrono::milliseconds>(wake - now).count();
+            if (ms < 1) {
+                time_.sleepUntil(wake);
+                continue;
+            }
+            if (waitForInput(static_cast<int>(std::min<long long>(ms, kLongestWaitMs)))) {
                 woken = true;
                 break;
             }
